The settings tests check the lookup through the per-user, all-users and Windows files mostly with readString. readInteger is only checked where it returns the caller's default, so a typed read that skipped the other files would pass. Most of the program's numbers and switches depend on that lookup. Please cover integer and boolean reads and writes, existence checks, section values, key and section removal, and folder lookup down to the Windows file. Also cover reads by an open settings object after another writer changes a file, and these reads on damaged, unreadable and oversized files. Existing checks must stay.

ReadPrecedence gives each key a value one step further down the chain, but it verifies the result only with readString. Its single typed check is readInteger("S", "E", 7), and E is the key that none of the three files contains. The expected 7 is simply the default, so this check cannot tell a readInteger that walks the chain from one that looks at the per-user file alone.

The same weakness shows in the damaged-file test. There readInteger("S", "A", 5) returns 5 because the value is the text "lokaal", and that is again the default. Both integer checks therefore pass without a number ever being taken from a file. That matters because a settings class can override the text read correctly and still lose the lookup in the typed reads.

In the program, TKorvalinINI overrides readString, writeString, readSection and readSections, and IniFile documents its typed operations, readSectionValues, sectionExists and valueExists as built on those four. This is a contract between two classes, and it breaks silently if one of the helpers reads its own file directly. The tests should pin the contract from the side of the settings object, since that is where a user would notice the loss.

I want the new integer cases to give different numbers in different files. Take the key Leeg: it is empty in the per-user file, 0x10 in the all-users file and 7 in the Windows file, and the default is 99. The expected result is 16. A read of the per-user file alone gives 99, and one that skips the all-users file gives 7, so a failure also shows which step was missed.

A less obvious case is a value that is present but not usable as a number. Tekst is "drie" in the per-user file and 5 in the all-users file. The chain chooses the first non-empty text, and only then is that text converted, so the result is the default 99 and not 5. Groot works the same way: 2147483648 is one more than a 32-bit integer can hold, so it also gives 99 although the all-users file has 8.

For booleans a single default is not enough, because an expected true with a default of true proves nothing. I run every case with both defaults. Uit is 0 locally and 1 for all users, and it must be false either way. The key Windows holds 2 and must be true either way, since any non-zero number counts. Tekst and Nergens must follow the default in both rounds.

On the write side, the present test shows that a text equal to the all-users value removes the local key, while writeBool is tried only for a key that the all-users file does not have. The typed writes need the same rule. With Aan=1 and Aantal=12 for all users, writing false and 3 must leave Aan=0 and Aantal=3 in the per-user file. Writing true and 12 must then empty that section again, while the settings object still reports the shared values.

To see where a value went, I prefer a plain rt::IniFile on the one path over searching the raw text for "B=1". The raw search does not say which section the line is in. The existing text searches stay, because they also pin the stored form; the single-file view is added beside them. Small helpers that return the sections, keys or lines as a vector keep each expectation to one comparison. They put an old item in the list first, so each use also confirms that the previous contents are replaced.

Failed writes need care because of SchrijffoutGemeld, which keeps a failing write from being shown once the user has been told. I do not want to assume whether an object reports a second failure by itself, so each typed write in the read-only test uses a fresh settings object. The first two must each show one message with the value as text, "5" and "1". The third sets SchrijffoutGemeld beforehand and must return false without any message.

Removal works differently from the other operations: TKorvalinINI does not override deleteKey or eraseSection, so they act on the per-user file only. A removed key that the all-users file also has must reappear with the shared value. A key that exists only locally must fall to the default and stop existing. I compare the all-users file with its starting text at the end, since changing shared settings here would affect every user.

ReadDirectory has a rule of its own. readString stops at the first non-empty text, whereas ReadDirectory continues until a value names a usable folder. The existing case stops at the all-users file. The new one lets both the per-user and the all-users value name missing folders, so that the Windows file decides, and it checks that readString still returns the per-user text for that same key. A key with a missing folder in all three files must give an empty result.

An open settings object must also follow changes made by others, because IniFile promises that every read sees them. The all-users file is rewritten with text of exactly the same length, A=1 becoming A=2, so a cache that only compared sizes would fail. After that a per-user file appears, a second settings object removes its key again, and ZetInIniAdmin adds a shared value. The all-users file exists before the object is constructed, because an object made without one probably keeps no all-users reader.

The fault cases get the same treatment. With a folder in place of the per-user file, the lists must still come from the all-users file. With one oversized file, typed reads return their defaults, and section S exists only in the round where the all-users file is the small one. Those reads stand before the existing count of messages, so that count now also proves that they stay quiet. In the damaged file, exactly one line, A=lokaal, must remain in the section.

I leave two details open on purpose. One is whether valueExists counts a key whose only occurrence has an empty value, because the documentation does not settle it. The other is whether the section lists include the Windows file, since the present merge test speaks only of the per-user and all-users files. The new list and existence checks therefore use keys from those two files, and they expect only what the declared contract promises.

@@ -16,6 +16,32 @@
 
 using omgeving::fs::path;
 struct Instellingen : omgeving::Omgeving {};
+
+using IniTeksten = std::vector<AnsiString>;
+
+// The lists of a settings object, or of one file read by itself through a plain rt::IniFile. Each
+// list starts with an old item, so every use also shows that the previous contents are replaced.
+IniTeksten SectiesVan(const rt::IniFile& ini) {
+    rt::StringList l;
+    l.add("oud");
+    ini.readSections(l);
+    return l.toVector();
+}
+
+IniTeksten SleutelsVan(const rt::IniFile& ini, const char* sectie) {
+    rt::StringList l;
+    l.add("oud");
+    ini.readSection(sectie, l);
+    return l.toVector();
+}
+
+// The "key=value" lines of a section.
+IniTeksten RegelsVan(const rt::IniFile& ini, const char* sectie) {
+    rt::StringList l;
+    l.add("oud");
+    ini.readSectionValues(sectie, l);
+    return l.toVector();
+}
 
 TEST_F(Instellingen, FoldersFollowTheLocalApplicationData) {
     // 28 is the number used when no network file says otherwise; it stands for the local
@@ -46,6 +72,45 @@
     } cases[] = {{"A", "lokaal"}, {"B", "admin-b"}, {"C", "admin-c"}, {"D", "win-d"}, {"E", "standaard"}};
     for (const auto& c : cases) EXPECT_EQ(ini.readString("S", c.key, "standaard"), c.expected) << c.key;
     EXPECT_EQ(ini.readInteger("S", "E", 7), 7);
+    // B has its value, and C its first line, in the all-users file; E is in no file.
+    EXPECT_TRUE(ini.valueExists("S", "A"));
+    EXPECT_TRUE(ini.valueExists("S", "B"));
+    EXPECT_TRUE(ini.valueExists("S", "C"));
+    EXPECT_FALSE(ini.valueExists("S", "E"));
+}
+
+// The chain chooses the text first, and only that text is converted. A text that is no 32-bit
+// number therefore gives the default, even when a file further on holds a good number.
+TEST_F(Instellingen, IntegersComeFromTheFirstFileWithAValue) {
+    schrijf(lokaal(), "[N]\r\nOveral=3\r\nLeeg=\r\nTekst=drie\r\nGroot=2147483648\r\n");
+    schrijf(admin(), "[N]\r\nOveral=4\r\nLeeg=0x10\r\nTekst=5\r\nGroot=8\r\nAdmin=2147483647\r\n");
+    schrijf(windows(), "[N]\r\nOveral=6\r\nLeeg=7\r\nAdmin=9\r\nWindows=-12\r\n");
+    TKorvalinINI ini;
+    struct Case {
+        const char* key;
+        Int32 expected;
+    } cases[] = {{"Overal", 3},  {"Leeg", 16},  {"Admin", 2147483647}, {"Windows", -12},
+                 {"Tekst", 99}, {"Groot", 99}, {"Nergens", 99}};
+    for (const auto& c : cases) EXPECT_EQ(ini.readInteger("N", c.key, 99), c.expected) << c.key;
+}
+
+TEST_F(Instellingen, BooleansComeFromTheFirstFileWithAValue) {
+    schrijf(lokaal(), "[B]\r\nUit=0\r\nLeeg=\r\nTekst=ja\r\n");
+    schrijf(admin(), "[B]\r\nUit=1\r\nLeeg=1\r\nTekst=1\r\nAdminUit=0\r\n");
+    schrijf(windows(), "[B]\r\nAdminUit=1\r\nWindows=2\r\n");
+    TKorvalinINI ini;
+    // With both defaults, so that a value found can be told from a default returned.
+    for (const bool standaard : {true, false}) {
+        SCOPED_TRACE(standaard);
+        EXPECT_FALSE(ini.readBool("B", "Uit", standaard));
+        EXPECT_TRUE(ini.readBool("B", "Leeg", standaard));
+        EXPECT_FALSE(ini.readBool("B", "AdminUit", standaard));
+        // Any number other than 0 is true.
+        EXPECT_TRUE(ini.readBool("B", "Windows", standaard));
+        // "ja" is not a number, and it hides the 1 of the all-users file.
+        EXPECT_EQ(ini.readBool("B", "Tekst", standaard), standaard);
+        EXPECT_EQ(ini.readBool("B", "Nergens", standaard), standaard);
+    }
 }
 
 TEST_F(Instellingen, WindowsFileWithoutSectionIsIgnored) {
@@ -88,6 +153,35 @@
     EXPECT_NE(lees(lokaal()).find("B=1"), std::string::npos);
     // The all-users file keeps its exact bytes, because ordinary writes never touch it.
     EXPECT_EQ(lees(admin()), "[S]\r\nA=Waarde\r\n");
+    // The per-user file by itself holds B alone; the settings object shows the keys of both files.
+    EXPECT_EQ(SleutelsVan(rt::IniFile(pad(lokaal())), "S"), IniTeksten{"B"});
+    EXPECT_EQ(SleutelsVan(ini, "S"), (IniTeksten{"A", "B"}));
+}
+
+// Numbers and switches are stored as text, so the same rule holds for them.
+TEST_F(Instellingen, TypedWritesDropTheAllUsersValue) {
+    const std::string gedeeld = "[N]\r\nAan=1\r\nAantal=12\r\n";
+    schrijf(admin(), gedeeld);
+    TKorvalinINI ini;
+    const rt::IniFile alleenLokaal(pad(lokaal()));
+    EXPECT_TRUE(ini.writeBool("N", "Aan", false));
+    EXPECT_TRUE(ini.writeInteger("N", "Aantal", 3));
+    EXPECT_EQ(RegelsVan(alleenLokaal, "N"), (IniTeksten{"Aan=0", "Aantal=3"}));
+    EXPECT_FALSE(ini.readBool("N", "Aan", true));
+    EXPECT_EQ(ini.readInteger("N", "Aantal", 99), 3);
+
+    // Back to the all-users values: both local keys go, and the settings still exist.
+    EXPECT_TRUE(ini.writeBool("N", "Aan", true));
+    EXPECT_TRUE(ini.writeInteger("N", "Aantal", 12));
+    EXPECT_FALSE(alleenLokaal.sectionExists("N"));
+    EXPECT_TRUE(ini.valueExists("N", "Aantal"));
+    EXPECT_EQ(RegelsVan(ini, "N"), (IniTeksten{"Aan=1", "Aantal=12"}));
+
+    // A number that the all-users file does not have is stored locally.
+    EXPECT_TRUE(ini.writeInteger("N", "Min", -5));
+    EXPECT_EQ(RegelsVan(alleenLokaal, "N"), IniTeksten{"Min=-5"});
+    EXPECT_EQ(ini.readInteger("N", "Min", 99), -5);
+    EXPECT_EQ(lees(admin()), gedeeld);
 }
 
 TEST_F(Instellingen, WithoutAllUsersFileEveryWriteGoesLocal) {
@@ -108,6 +202,37 @@
     // A position of 0 means the message starts with this text; the rest is not compared here.
     EXPECT_EQ(getoond[0].rfind("voVoz32 - WriteString()\r\nKon \"nieuw\" niet schrijven naar instellingenbestand:\r\n", 0), 0u);
     EXPECT_EQ(ini.readString("S", "A", ""), "oud");
+}
+
+// A typed write that fails is reported as a text write is, with the value as it would be stored.
+// Every write has a settings object of its own, so that no earlier failure plays a part.
+TEST_F(Instellingen, UnwritableLocalFileReportsTypedWrites) {
+    const std::string oud = "[S]\r\nN=7\r\n";
+    schrijf(lokaal(), oud);
+    rt::files::setReadOnly(pad(lokaal()), true);
+    {
+        TKorvalinINI ini;
+        EXPECT_FALSE(ini.writeInteger("S", "N", 5));
+        ASSERT_EQ(getoond.size(), 1u);
+        EXPECT_NE(getoond[0].find("Kon \"5\" niet schrijven"), std::string::npos);
+    }
+    getoond.clear();
+    {
+        TKorvalinINI ini;
+        EXPECT_FALSE(ini.writeBool("S", "N", true));
+        ASSERT_EQ(getoond.size(), 1u);
+        EXPECT_NE(getoond[0].find("Kon \"1\" niet schrijven"), std::string::npos);
+    }
+    getoond.clear();
+    TKorvalinINI ini;
+    // The user knows already: the write still fails, but without a message.
+    ini.SchrijffoutGemeld = true;
+    EXPECT_FALSE(ini.writeInteger("S", "N", 5));
+    EXPECT_TRUE(getoond.empty());
+    // A key that is there cannot be removed either.
+    EXPECT_FALSE(ini.deleteKey("S", "N"));
+    EXPECT_EQ(ini.readInteger("S", "N", 99), 7);
+    EXPECT_EQ(lees(lokaal()), oud);
 }
 
 // Sections and keys of both files are joined without regard to case and sorted. For a name in
@@ -128,6 +253,40 @@
     ASSERT_EQ(l.count(), 2);
     EXPECT_EQ(l[0], "x");
     EXPECT_EQ(l[1], "y");
+    // The values belong to the joined keys: x has the local 1 and not the 2 of the all-users X.
+    EXPECT_EQ(RegelsVan(ini, "ALPHA"), (IniTeksten{"x=1", "y=1"}));
+    EXPECT_TRUE(ini.valueExists("alpha", "Y"));
+    EXPECT_FALSE(ini.valueExists("Beta", "y"));
+    // Gamma is in the all-users file alone, Delta in neither.
+    EXPECT_TRUE(ini.sectionExists("gamma"));
+    EXPECT_FALSE(ini.sectionExists("Delta"));
+}
+
+// Removing works on the per-user file only, so what the all-users file holds shows again.
+TEST_F(Instellingen, RemovingLeavesTheAllUsersSettings) {
+    const std::string gedeeld = "[S]\r\nA=1\r\nB=2\r\n";
+    schrijf(lokaal(), "[S]\r\nA=10\r\nC=30\r\n[Eigen]\r\nx=1\r\n");
+    schrijf(admin(), gedeeld);
+    TKorvalinINI ini;
+    EXPECT_EQ(ini.readInteger("S", "A", 99), 10);
+    EXPECT_TRUE(ini.deleteKey("S", "A"));
+    EXPECT_EQ(ini.readInteger("S", "A", 99), 1);
+    EXPECT_TRUE(ini.valueExists("S", "A"));
+    // B is not in the per-user file: there is nothing to remove, and that is no failure.
+    EXPECT_TRUE(ini.deleteKey("S", "B"));
+    EXPECT_EQ(ini.readInteger("S", "B", 99), 2);
+    // C was in the per-user file alone and is gone altogether.
+    EXPECT_TRUE(ini.deleteKey("S", "C"));
+    EXPECT_EQ(ini.readInteger("S", "C", 99), 99);
+    EXPECT_FALSE(ini.valueExists("S", "C"));
+
+    EXPECT_TRUE(ini.eraseSection("Eigen"));
+    EXPECT_FALSE(ini.sectionExists("Eigen"));
+    EXPECT_EQ(SectiesVan(ini), IniTeksten{"S"});
+    EXPECT_TRUE(ini.writeInteger("S", "A", 10));
+    EXPECT_TRUE(ini.eraseSection("S"));
+    EXPECT_EQ(RegelsVan(ini, "S"), (IniTeksten{"A=1", "B=2"}));
+    EXPECT_EQ(lees(admin()), gedeeld);
 }
 
 TEST_F(Instellingen, Directories) {
@@ -154,6 +313,25 @@
     EXPECT_EQ(lees(lokaal()).find("Map="), std::string::npos);
 }
 
+// A text read stops at the first value; a folder read goes on until a value names a folder that
+// exists, if need be down to the Windows file.
+TEST_F(Instellingen, DirectoriesAreSoughtDownToTheWindowsFile) {
+    for (const char* map : {"eigen", "gedeeld", "oud"}) omgeving::fs::create_directories(root / map);
+    const auto naar = [this](const char* map) { return (root / map).string() + "\r\n"; };
+    schrijf(lokaal(), "[D]\r\nEen=" + naar("eigen") + "Twee=" + naar("weg1") + "Drie=" + naar("weg1") +
+                          "Geen=" + naar("weg1"));
+    schrijf(admin(), "[D]\r\nEen=" + naar("gedeeld") + "Twee=" + naar("gedeeld") + "Drie=" + naar("weg2") +
+                         "Geen=" + naar("weg2"));
+    schrijf(windows(), "[D]\r\nEen=" + naar("oud") + "Twee=" + naar("oud") + "Drie=" + naar("oud") +
+                           "Geen=" + naar("weg3"));
+    TKorvalinINI ini;
+    EXPECT_EQ(ini.ReadDirectory("D", "Een"), pad("eigen") + "/");
+    EXPECT_EQ(ini.ReadDirectory("D", "Twee"), pad("gedeeld") + "/");
+    EXPECT_EQ(ini.ReadDirectory("D", "Drie"), pad("oud") + "/");
+    EXPECT_EQ(ini.ReadDirectory("D", "Geen"), "");
+    EXPECT_EQ(ini.readString("D", "Drie", ""), pad("weg1"));
+}
+
 // The local file edited with a Linux editor, saved as UTF-8 with a byte-order mark: the program's own section
 // comes first and keeps its keys, and its folder of this year's returns, on the office share under a name with
 // an accent ("Müller"), is that folder, not the default.
@@ -168,6 +346,27 @@
     EXPECT_EQ(ini.readString("ZelWin2021Classic", "StartQTR", "1"), "0");
     // Inside the program the same letter is the single byte FC of code page 1252.
     EXPECT_EQ(pad("kantoor/M\xC3\xBCller"), pad("kantoor") + "/M\xFCller");
+}
+
+// Other programs and other settings objects write the same files while this object is open.
+TEST_F(Instellingen, AnOpenObjectSeesWhatOthersWrite) {
+    schrijf(admin(), "[S]\r\nA=1\r\n");
+    TKorvalinINI ini;
+    EXPECT_EQ(ini.readInteger("S", "A", 99), 1);
+    // The new text is as long as the old one, so the size does not give the change away.
+    schrijf(admin(), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(ini.readInteger("S", "A", 99), 2);
+    // A per-user file that appears later goes first from then on.
+    schrijf(lokaal(), "[S]\r\nA=9\r\n");
+    EXPECT_EQ(ini.readInteger("S", "A", 99), 9);
+
+    // The other object writes the all-users value, which removes the local key.
+    TKorvalinINI ander;
+    EXPECT_TRUE(ander.writeInteger("S", "A", 2));
+    EXPECT_EQ(ini.readInteger("S", "A", 99), 2);
+    EXPECT_TRUE(ZetInIniAdmin("S", "B", "5"));
+    EXPECT_EQ(ini.readInteger("S", "B", 99), 5);
+    EXPECT_EQ(RegelsVan(ini, "S"), (IniTeksten{"A=2", "B=5"}));
 }
 
 TEST_F(Instellingen, NetworkFileChoosesTheDataFolder) {
@@ -295,6 +494,12 @@
     EXPECT_EQ(ini.ReadDirectory("S", "A"), "");
     EXPECT_FALSE(ini.writeString("S", "B", "x"));
     EXPECT_EQ(getoond.size(), 1u);
+    // The lists come from the all-users file too, and a text that is no number gives the default.
+    EXPECT_EQ(SectiesVan(ini), IniTeksten{"S"});
+    EXPECT_EQ(RegelsVan(ini, "S"), IniTeksten{"A=admin"});
+    EXPECT_TRUE(ini.valueExists("S", "A"));
+    EXPECT_FALSE(ini.valueExists("S", "B"));
+    EXPECT_EQ(ini.readInteger("S", "A", 5), 5);
 }
 
 // A settings file beyond the limits (100,000 lines, 16 MB) is read as empty with the reader's own message,
@@ -324,6 +529,12 @@
         EXPECT_EQ(ini.readString("S", "A", "d"), "d");
         rt::StringList secties;
         ini.readSections(secties);
+        // The typed reads find nothing in the file that is too big and are quiet as well.
+        EXPECT_EQ(ini.readInteger("S", "A", 7), 7);
+        EXPECT_TRUE(ini.readBool("S", "A", true));
+        EXPECT_FALSE(ini.valueExists("S", "A"));
+        // The section is still there when the all-users file is the one that can be read.
+        EXPECT_EQ(ini.sectionExists("S"), lokaalTeGroot);
         EXPECT_EQ(getoond.size(), verwacht.size());
         if (lokaalTeGroot) {
             // The write is refused with its own message; the file keeps its bytes.
@@ -372,6 +583,10 @@
     EXPECT_EQ(ini.readString("S", "A", "d"), "lokaal");
     // The text is not a number, so the caller's default comes back.
     EXPECT_EQ(ini.readInteger("S", "A", 5), 5);
+    EXPECT_TRUE(ini.readBool("S", "A", true));
+    EXPECT_FALSE(ini.readBool("S", "A", false));
+    // The broken lines add no key to the section.
+    EXPECT_EQ(RegelsVan(ini, "S"), IniTeksten{"A=lokaal"});
 }
 
 TEST_F(InstellingenFouten, WithoutTheSpecialFolderTheDataFolderIsAtTheTop) {
